The Form page accepts any non-empty name for the saved FDM file, even one that the page already uses for the numerator, the denominator, the subset or the report. Saving the matrix then replaces an input sample, or competes with the report for a single file.

When saving the FDM is switched on, the page should refuse such a name before any file is loaded, say which file it clashes with, and put the focus on the FDM file field. Another spelling of the same path should be recognised too. With saving switched off, the name stays irrelevant.

The FDM file is the one file on this page whose name gets almost no check. In `ReadOptions`, once the shared difference options pass, the only condition is `o.SaveFDM && o.FDMFile.empty()`. Any other text is accepted, including the name of a sample that the same run reads.

This matters because the FDM is an output that sits among the options, not among the output fields. The page cycle asks its overwrite question for output fields, and a file option is not one of them. A user who types the numerator's name into the FDM field therefore probably loses that sample without any question, and the run still looks successful because the sample was loaded beforehand.

The report is a different kind of clash. It is open while the analysis runs, and the file access either truncates a file in place or replaces it when the new one is closed. Two writers on one name therefore leave either a damaged file or only one of the two results. Neither is what somebody who asked for both a report and a matrix wants.

The right place for the rule is `ReadOptions`, because `Check` and `Run` both go through it. Putting it only in the `Check` lambda would leave the second reading weaker than the first. Putting it in `RunFormDifference` would be too late for a pleasant refusal and would teach the analysis about page fields. I move the whole FDM name rule, the empty name included, into one helper, `CheckFDMFile`, so that `ReadOptions` only decides whether the rule applies.

The helper walks a small table, `kOtherFiles`, which pairs each file key with the words used in the message. Four separate comparisons would work as well, but the table keeps the order of the checks and the wording together, and a file field added to the page later needs one more row. I leave a comment beside `spec.Subset` and `spec.Outputs`, since that is where somebody would add such a field. Empty names are skipped, because the subset is optional and an empty field names no file.

Comparing the strings alone is not enough. Take `a.xyz` as the numerator and `./a.xyz` as the FDM name. Under the present condition the FDM name is not empty, so `ReadOptions` returns `Status::Ok()` and the run goes ahead. A plain string comparison would let it through as well. With the new lines both names become the same full path, and the result is a warning, "FDM file must differ from the NUMERATOR input file", with the focus on `kSaveFDM`.

For the full path I use `std::filesystem::absolute` followed by `weakly_canonical`. I prefer this to a purely lexical normalisation because `link/../a.xyz` does not always mean `a.xyz` when `link` is a symbolic link to a folder. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so it also serves a report that has not been created yet. If the file system reports an error, `FullPath` falls back to the name as given, and the comparison still catches identical spellings.

Two different full paths can still lead to one file, through a hard link or through letter case on a file system that ignores it. `std::filesystem::equivalent` answers that for existing files. I use the overload that takes an error code, because a file that is missing is an ordinary situation here and must not raise an exception. An error counts as "not the same file", so a new FDM name such as `out.fdm` passes exactly as it does today.

The second reading in `Run` gains some value from this. Suppose the report is `Out.txt`, the FDM is `out.txt`, neither exists, and the file system ignores case. `Check` probably cannot recognise the clash, since there is no file to compare. The page cycle creates the report before it calls the run function, so with a file access that creates the file at once, `equivalent` sees a single file in `Run`. The run then stops before `WriteFormHeader`, and the matrix never touches the report. I adjust the comment there to say why the second check is more than a repetition.

Several behaviours must stay put. A shared refusal still comes first, because `difference_options::Read` returns before the FDM name is looked at. The empty name keeps its text, "FDM file name must be specified". When the switch is off, the name is not examined, so a leftover name equal to an input does no harm. If numerator and denominator are the same file and the FDM names it too, the message mentions the numerator, which is the first row of the table.

One consequence deserves a mention: sending both the report and the FDM to the same device, such as the null device, is now refused as well. I accept that, since an exception for devices would complicate the rule for a use that saves nothing. I also still have to check how the file access interprets names outside ASCII on Windows, because `std::filesystem::path` applies its own conversion to a `std::string`.

Tests should pin one refusal for each of the four fields, checking the text and that the detail's field is `save-fdm`. They should also cover the `./a.xyz` spelling, a subset left empty, a clashing name with the switch off, and a distinct new name that passes. A further case should give a clashing FDM name together with a bad shared option and expect the shared refusal. For the numerator clash, it is worth asserting that the sample's contents are unchanged after the refused run.

@@ -2,13 +2,17 @@
  * Builds the Form page model from two input samples, a subset and an output field. Its options are
  * the shared difference options followed by an FDM save switch and file. ReadOptions serves two
  * callers: Check, which refuses bad options before any file is loaded, and Run, which reads them
- * again from the current values. Read loads both samples and checks that they can be compared. Run
+ * again from the current values. Both refuse an FDM file that the page already names in another
+ * field (kOtherFiles). Read loads both samples and checks that they can be compared. Run
  * adds the thread count and random generators from the settings, writes the header, and sends the
  * result and its plots through ToOutcome.
  */
 #include "app/pages/form_page.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/form_difference.h"
@@ -27,6 +31,51 @@
   Sample Numerator, Denominator;
 };
 
+// A file field of the page that the saved FDM must not share, and the words a refusal uses for it.
+struct OtherFile {
+  FileKey Field;
+  std::string_view Words;
+};
+
+// In the order they are checked; the first clash is the one reported.
+constexpr OtherFile kOtherFiles[] = {
+    {kNumerator, "NUMERATOR input file"},
+    {kDenominator, "DENOMINATOR input file"},
+    {kSubsetField, "subset file"},
+    {kOutputField, "output file"},
+};
+
+// The full path of a name, with links resolved as far as the path exists. The name itself when the
+// file system cannot tell.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(name) : full;
+}
+
+// Whether two names lead to the same file. Equal paths do, even when the file does not exist yet;
+// for existing files the file system also knows hard links and names that differ only in case.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path full_a = FullPath(a), full_b = FullPath(b);
+  if (full_a == full_b) return true;
+  // A missing file sets the error and counts as a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(full_a, full_b, error) && !error;
+}
+
+// Checks the name of the FDM to save. Saving replaces the file of that name, so it must not be an
+// input, the subset or the report of the same run.
+Status CheckFDMFile(const PageValues& v, const std::string& fdm) {
+  if (fdm.empty()) return Refusal(kSaveFDM, "FDM file name must be specified");
+  for (const OtherFile& other : kOtherFiles) {
+    const std::string name = v.File(other.Field);
+    if (!name.empty() && SameFile(fdm, name))
+      return Refusal(kSaveFDM, "FDM file must differ from the " + std::string(other.Words));
+  }
+  return Status::Ok();
+}
+
 // Reads and checks the options of a run (the FDM file name included).
 Status ReadOptions(const PageValues& v, FormDifferenceOptions& o) {
   // true: an empty bootstrap count of a selected test gets "# resamples must be specified!".
@@ -34,9 +83,8 @@
   o.SaveFDM = v.Get(kSaveFDMCheck);
   o.FDMFile = v.File(kSaveFDM);
   // The FDM name is checked only after every shared option passes, so a shared refusal is reported
-  // first.
-  if (o.SaveFDM && o.FDMFile.empty()) return Refusal(kSaveFDM, "FDM file name must be specified");
-  return Status::Ok();
+  // first. A name left in the field while the switch is off is not checked.
+  return o.SaveFDM ? CheckFDMFile(v, o.FDMFile) : Status::Ok();
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
       {kDenominator, "Name of DENOMINATOR Input File:", "Denominator input file name not specified",
        "DENOMINATOR input file access error"},
   };
+  // Every file field of the page, the inputs above included, has its line in kOtherFiles.
   spec.Subset = SubsetField{};
   spec.Outputs = {OutputField{}};
   // The FDM switch and file are appended after the shared options, so they come last in page
@@ -66,7 +115,8 @@
   spec.UsesThreads = true;
   spec.DrawsPlots = true;
   spec.Check = [](const PageValues& v) {
-    // A throwaway options object: Check only needs the status.
+    // A throwaway options object: Check only needs the status. An FDM name that clashes with
+    // another file of the page is refused here, while all of them are still untouched.
     FormDifferenceOptions o;
     return ReadOptions(v, o);
   };
@@ -87,7 +137,8 @@
     const PageValues& v = ctx.Values;
     FormDifferenceOptions o;
     // Options are read again from the run's own values, and a refusal stops the run before the
-    // header is written.
+    // header is written. The FDM name is compared again too: a report that did not exist at the
+    // time of Check may exist now, and the file system can then recognise it under another name.
     if (Status s = ReadOptions(v, o); !s) return RunOutcome::Stopped(s);
     // The thread count comes from the program settings, not from a page option.
     o.Threads = ctx.Settings.Threads;
